The INI fuzz target aborts on a correct document when the key it rewrites is also the key it then sets in FuzzSection, because it still expects the earlier value. When the rewritten key is named FuzzAdded in any case, it skips the read-back checks altogether. The target should expect the value that was written last, and should confirm that the FuzzSection key reads back, so that an abort points to a real fault.

The target makes three writes to the document: `section`/`key` gets "rewritten", `section`/FuzzAdded gets "added", and FuzzSection/k gets "new". It then parses the serialized bytes and expects the first write to read back as "rewritten". That only holds if neither later write goes to the same place. The condition guards against one such collision, a key that folds to "fuzzadded", but nothing guards against `section` being FuzzSection while `key` is k. `section` and `key` probably come from the file's first section and its first key, so an input can produce that collision.

Take a file holding `[FuzzSection]` and then `k=1`. The first write sets k to "rewritten" and the third sets the same k to "new", because the document matches names without regard to case and replaces an existing key in place. The reread value is therefore "new", the present check compares it with "rewritten", and the target aborts although the document did what it promises. With the new expectation the compared value is "new" and the check passes. For `[a]` with `fuzzadded=1`, the present code skips both read-back checks; the new code expects "added" for `key` and for FuzzAdded, which is what the second write leaves there.

I could add the FuzzSection case to the existing condition and skip there too, but that would give up checks exactly where one write replaces another, and replacing a line written moments earlier is worth testing. Choosing rarer names would only make the collision less likely, since a fuzz input may hold any name. Working out the last value from the order of the writes keeps the check for every key and needs only two comparisons. They cannot both apply, because one key cannot fold to both "fuzzadded" and "k". Both use case folding, so `[fuzzsection]` with `K=1` is treated the same way, and a small helper keeps the comparison in one place.

The last check also accepts too much. It passes as soon as `sections` already contains FuzzSection, whatever became of the write, and otherwise it only asks whether the section exists. The write to FuzzSection/k is the last of the three, so nothing replaces it, and its value must be "new" whether the section was in the file or was added. Checking that value also implies that the section is there, so the alternative on `sections` is no longer needed. I keep the exception for section names holding a bracket as it is, for the two checks on `section` only, since that is a separate matter from the order of the writes.

The inputs worth keeping as seeds are FuzzSection with k, the same pair in another case, a first key named fuzzadded, and a file where FuzzSection comes after another section and already has a k. The first two pin down the false abort, the third the checks that used to be skipped, and the fourth the stronger final check. An ordinary file such as `[a]` with `x=1` still expects "rewritten" for x.

@@ -68,6 +68,11 @@
     return sections;
 }
 
+// Whether the document takes the two names for one: case does not count.
+bool SameName(const QString& a, const QString& b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
@@ -111,18 +116,25 @@
     const bool writable = !HasLineBreak(section) && !section.trimmed().isEmpty() &&
                           !HasLineBreak(key) && !key.trimmed().isEmpty() && !key.contains(u'=');
     if (writable) {
+        const QString addedKey = QStringLiteral("FuzzAdded");
+        const QString newSection = QStringLiteral("FuzzSection");
+        const QString newKey = QStringLiteral("k");
         doc.Set(section, key, QStringLiteral("rewritten"));
-        doc.Set(section, QStringLiteral("FuzzAdded"), QStringLiteral("added"));
-        doc.Set(QStringLiteral("FuzzSection"), QStringLiteral("k"), QStringLiteral("new"));
+        doc.Set(section, addedKey, QStringLiteral("added"));
+        doc.Set(newSection, newKey, QStringLiteral("new"));
         const IniDocument reread = IniDocument::Parse(doc.Serialize());
-        // A section name holding "[" or "]" reads back otherwise, and a key
-        // named like the added one is written over by it.
-        if (!section.contains(u']') && !section.contains(u'[') &&
-            key.toCaseFolded() != QStringLiteral("fuzzadded")) {
-            Check(reread.Value(section, key) == QStringLiteral("rewritten"));
-            Check(reread.Value(section, QStringLiteral("FuzzAdded")) == QStringLiteral("added"));
+        // The rewritten key may be the very one a later write goes to, and
+        // then holds what that write put there.
+        QString last = QStringLiteral("rewritten");
+        if (SameName(key, addedKey)) last = QStringLiteral("added");
+        if (SameName(section, newSection) && SameName(key, newKey)) last = QStringLiteral("new");
+        // A section name holding "[" or "]" reads back otherwise.
+        if (!section.contains(u']') && !section.contains(u'[')) {
+            Check(reread.Value(section, key) == last);
+            Check(reread.Value(section, addedKey) == QStringLiteral("added"));
         }
-        Check(reread.HasSection(QStringLiteral("FuzzSection")) || sections.contains(QStringLiteral("FuzzSection"), Qt::CaseInsensitive));
+        // Nothing is written after this one, in a section of the file or not.
+        Check(reread.Value(newSection, newKey) == QStringLiteral("new"));
     }
 
     // The store on the same file: it reads what the document reads, and a
